The replace tests say too little about a refused move. When the source is held, we only look at the target's content, so a source lost on the way would go unnoticed. No refusal case checks for stray files, or that the source can still be moved afterwards. Holders can also only be readers that deny nobody, although a target may be open for updating with a share mode that denies writers or everyone. Please cover these gaps, including a missing source with no target, because a refused replace must never cost the user a file.

A refused `platform::Replace` makes a simple promise: the error comes back, and the folder looks as it did before. The present tests check that promise unevenly. `HeldSourceIsNotMoved` expects `Error::kHeld`, closes the holder and then compares only the content of "target" with "old". The source, which is the file the test is named after, is never looked at.

A concrete case shows the gap. Suppose `Replace` returns `kHeld` for a held source but has already removed the name "new". Under the present lines the test still passes, because the error matches and "target" still reads "old". With the new check, `folder_.Content("new")` gives "(none)", which is what `TempFolder` returns for a file that is not there. That differs from "new content", so the test fails, as it should.

The second gap is stray files. Two of the success tests compare `folder_.Names()` with a list holding only "target", but the refusal tests never ask for the names. If an implementation left a helper file called, say, "target.tmp" after giving up, the present refusal tests would accept it. With the names compared to "new" and "target", the third name makes the comparison fail. This matters because a refusal is the path where cleanup is most easily forgotten.

The third gap is what comes after the refusal. A caller that gets `kHeld` will probably try again later, once the other program has closed the file. So the useful property is not only that the bytes are intact, but that the same move works when nothing stands in the way. In the held cases I can check this directly after `platform::Close(holder)`, without another thread or another wait. In the missing-source case, the file at `from_` does exist, so moving it onto the read-only target is the natural follow-up.

These checks recur, so I put them into two fixture members. `ExpectBothAsBefore` checks the content of both files and the exact list of names. `ExpectReplaces` calls `Replace`, expects `kNone`, checks that "target" now holds "new content", and expects it to be the only name. `TakesTheTargetsPlace` and `MissingTargetIsMade` already spell out exactly these last three checks, so they can use the same member and lose nothing. The alternative is to copy three or four lines into every refusal test, and that is how tests drift apart.

The cost of shared members is that a failure is reported at a line inside the fixture. The test name still identifies the case, and each test calls each member at most once, except in the new loop. There I add a `SCOPED_TRACE` with the numeric value of the share mode, so that a failing round can be told from the other one.

`Hold` always opens with `Mode::kRead` and `Share::kDenyNone`. That is the mildest holder possible, and it is a good default because it shows that even a harmless reader blocks the move. It cannot express a program that has the target open for updating and denies writers or everyone else. I give `Hold` a mode and a share parameter whose defaults are the present values, so `Hold(from_)` keeps its meaning.

For the stricter holders I use `Mode::kUpdate` with `kDenyWriters` and then `kDenyAll`. If a reader that denies nobody already leads to `kHeld`, a holder that denies more must lead to it as well. I prefer `kUpdate` to `kRead` here because it resembles a program that is really working on the file, and because an exclusive lock on a stream opened only for reading may not be possible on every system. The holder writes nothing, so "old" is still the right content afterwards.

The order inside that test matters. The holder has to be closed before any content is compared, since `kDenyAll` also shuts out readers and `TempFolder` would then probably fail to read the target. Each round also has to write both files again, because the successful move at the end of a round uses up "new" and leaves "new content" in "target". Without that, the second round would start with no source. Closing through `platform::Close` keeps the `OpenStreams()` check in the destructor satisfied.

There is a price in time. The held-target test allows between 1900 milliseconds and 4 seconds for one refusal, so two more refusals probably add about four seconds to the run. I accept that for two share modes, but I do not add a third round for `kDenyNone`, which the existing test covers with a reader. I also do not repeat the time limits, because they are pinned once already and a second copy would only add chances for a slow machine to fail.

Two refusals do not fit the shared check. With a missing source and no target, `kNotFound` must not leave an empty "target" behind, so that case expects "new" as the only name. With a folder at the target, reading "target" as a file makes no sense, so I compare the names with "new" and "target" and keep the existing content check on the source. Then I move the source to the free name "other", which shows that the refusal concerned the occupied name and not the file.

The read-only flag needs its own attention. The missing-source and held-target tests both expect the target to stay read-only after the refusal, and those checks must come before the second move. After that move I expect the held target to be writable, since a replaced file is meant to be writable. I do not claim anything about the flag when the source is held, because no present check settles it. The existing assertions all survive, either in place or inside the shared members.

@@ -20,10 +20,26 @@
   // Each test must close every stream it opens, so that OpenStreams() is back at zero at the end.
   ~PlatformReplace() override { EXPECT_EQ(0, OpenStreams()); }
 
-  // Opens for reading while denying nobody, and keeps the stream open until the test closes it.
-  FILE* Hold(zWString const& path) {
+  // Keeps the stream open until the test closes it.  The default is the mildest holder: it only
+  // reads and denies nobody.
+  FILE* Hold(zWString const& path, Mode mode = Mode::kRead,
+             Share share = Share::kDenyNone) {
     Error error = Error::kNone;
-    return platform::OpenFile(path, Mode::kRead, Share::kDenyNone, &error);
+    return platform::OpenFile(path, mode, share, &error);
+  }
+
+  // What a refused Replace must leave: both files with their content, and nothing beside them.
+  void ExpectBothAsBefore() const {
+    EXPECT_EQ("new content", folder_.Content("new"));
+    EXPECT_EQ("old", folder_.Content("target"));
+    EXPECT_EQ((std::vector<std::string>{"new", "target"}), folder_.Names());
+  }
+
+  // Moves from_ onto to_, which must succeed and leave the target as the only file.
+  void ExpectReplaces() const {
+    EXPECT_EQ(Error::kNone, platform::Replace(from_, to_));
+    EXPECT_EQ("new content", folder_.Content("target"));
+    EXPECT_EQ(std::vector<std::string>{"target"}, folder_.Names());
   }
 
   TempFolder folder_;
@@ -35,15 +51,11 @@
 
 TEST_F(PlatformReplace, TakesTheTargetsPlace) {
   folder_.Make("target", "old");
-  EXPECT_EQ(Error::kNone, platform::Replace(from_, to_));
-  EXPECT_EQ("new content", folder_.Content("target"));
-  EXPECT_EQ(std::vector<std::string>{"target"}, folder_.Names());
+  ExpectReplaces();
 }
 
 TEST_F(PlatformReplace, MissingTargetIsMade) {
-  EXPECT_EQ(Error::kNone, platform::Replace(from_, to_));
-  EXPECT_EQ("new content", folder_.Content("target"));
-  EXPECT_EQ(std::vector<std::string>{"target"}, folder_.Names());
+  ExpectReplaces();
 }
 
 TEST_F(PlatformReplace, ReadOnlyTargetIsReplacedByAWritableFile) {
@@ -61,8 +73,16 @@
   // When the source is missing nothing is touched: the target keeps its content and stays
   // read-only.
   EXPECT_EQ(Error::kNotFound, platform::Replace(folder_.Path("none"), to_));
-  EXPECT_EQ("old", folder_.Content("target"));
+  ExpectBothAsBefore();
   EXPECT_TRUE(folder_.IsReadOnly("target"));
+  // A source that exists can still take the target's place.
+  ExpectReplaces();
+}
+
+TEST_F(PlatformReplace, MissingSourceMakesNoTarget) {
+  // Without a target either, the refusal must not leave an empty one behind.
+  EXPECT_EQ(Error::kNotFound, platform::Replace(folder_.Path("none"), to_));
+  EXPECT_EQ(std::vector<std::string>{"new"}, folder_.Names());
 }
 
 TEST_F(PlatformReplace, HeldTargetStaysAfterTwoSeconds) {
@@ -78,9 +98,11 @@
   EXPECT_LE(std::chrono::milliseconds(1900), time);
   EXPECT_GE(std::chrono::seconds(4), time);
   EXPECT_TRUE(platform::Close(holder));
-  EXPECT_EQ("old", folder_.Content("target"));
-  EXPECT_EQ("new content", folder_.Content("new"));
+  ExpectBothAsBefore();
   EXPECT_TRUE(folder_.IsReadOnly("target"));
+  // With the holder gone, the same move succeeds.
+  ExpectReplaces();
+  EXPECT_FALSE(folder_.IsReadOnly("target"));
 }
 
 TEST_F(PlatformReplace, HeldSourceIsNotMoved) {
@@ -89,7 +111,24 @@
   ASSERT_NE(nullptr, holder);
   EXPECT_EQ(Error::kHeld, platform::Replace(from_, to_));
   EXPECT_TRUE(platform::Close(holder));
-  EXPECT_EQ("old", folder_.Content("target"));
+  ExpectBothAsBefore();
+  ExpectReplaces();
+}
+
+TEST_F(PlatformReplace, StricterHoldersKeepTheTargetToo) {
+  for (Share const share : {Share::kDenyWriters, Share::kDenyAll}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    // The move at the end of a round uses up the source, so each round writes both files.
+    folder_.Make("new", "new content");
+    folder_.Make("target", "old");
+    FILE* const holder = Hold(to_, Mode::kUpdate, share);
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(Error::kHeld, platform::Replace(from_, to_));
+    // Closed before the files are read, because kDenyAll shuts out readers as well.
+    EXPECT_TRUE(platform::Close(holder));
+    ExpectBothAsBefore();
+    ExpectReplaces();
+  }
 }
 
 TEST_F(PlatformReplace, WaitsForAHolderThatLetsGo) {
@@ -115,6 +154,11 @@
   // A folder at the target is refused as access denied, and the source stays in place.
   EXPECT_EQ(Error::kAccessDenied, platform::Replace(from_, to_));
   EXPECT_EQ("new content", folder_.Content("new"));
+  EXPECT_EQ((std::vector<std::string>{"new", "target"}), folder_.Names());
+  // The source can still be moved to a name that is free.
+  EXPECT_EQ(Error::kNone, platform::Replace(from_, folder_.Path("other")));
+  EXPECT_EQ("new content", folder_.Content("other"));
+  EXPECT_EQ((std::vector<std::string>{"other", "target"}), folder_.Names());
 }
 
 // Reads the whole file while others replace it; empty when it did not open.
